Reading a block of records finds its starting place before it takes the table's read lock. Another session can therefore change the table between the positioning and the first record, and a long offset from a bookmark runs outside that lock. Refreshing a block of records takes no common lock at all. The reply to a block read or a block refresh should show one state of the table, as the read-ahead of next records already does. A block read should also use memory for the records it finds, not for the count requested. Reply layout and record order must stay the same. A refresh that cannot get the lock may fail as a whole.

The class ReplyReadScope states the rule I want to apply: the reads that fill one reply run under one table read lock, so they see one state of the table and their cache misses cost no lock calls each. The read-ahead of next and prior records follows the rule. The block requests follow it only partly, and the block refresh does not follow it at all.

In the block read, the scope is constructed just before the try block. By then the cursor has already moved: SetToRecNo, SetToBegin, SetToEnd or SetToBookmark has run, and for a bookmark request the offset loops have run as well. Each of those calls presumably takes and releases the read lock for itself. A writer in another session can get in between the positioning and the first GetNextRecord, so the block may start from a place that belonged to an earlier state of the table.

The offset loops show the cost most clearly. Take a bookmark request with an offset of 1001 and a count of 20. The present code calls SetToBookmark and then makes 1000 calls of GetNextRecord into a scratch buffer, all outside the scope. Only after that does it open the scope and read the 20 records that are sent. So 1000 of the 1020 steps run without the shared lock, and a record inserted or deleted during the skip can shift which records the client receives.

With the new order the same request reads its items, checks the count, opens the scope and only then positions. SetToBookmark, the 1000 skipping steps and the 20 reads all happen inside one scope. The arithmetic does not change: the skip is still the offset minus one, so an offset of 1 skips nothing, and an offset of 0 steps back once before reading forward. A skip that meets an end of the table still stops early, and the read that follows reports the status.

I read all items before I open the scope, because a request that is malformed or asks for a bad count should not touch the lock. The order of the items is fixed by the protocol: the record number or offset first where there is one, then the bookmark and the return flag for a bookmark request, then the count. One variable, place, can hold the record number or the offset, since only one of the two ever arrives. The small switch that follows then does nothing but position, and the next and prior requests fall into its default because they continue from where the cursor stands.

Inside a held read there is also a better way to step forward. The read-ahead already calls GetNextGatheredRecord when the table is locked, which takes a record from the cache when it can and is the ordinary step otherwise. The block read calls plain GetNextRecord even though it holds the same kind of scope. I put the choice into one function, StepRecord, and let the read-ahead, the skip and the block use it. That keeps the condition in one place, and without the lock it still falls back to GetNextRecord.

The lock is not taken while a callback filter is active, because a question to the client must not wait with the lock held. I keep that exception as it is. In that case Locked answers false, each step is the ordinary one, and the block read behaves as it does today. The promise of one state therefore applies wherever the scope really holds the lock, which is also the limit of the existing read-ahead.

The second weakness is memory. The block read allocates and zeroes the record buffer for the full count before it knows how many records exist. With a record size of 200 and a count of 10000 that passes the check, it zeroes 2,000,000 bytes, even if only 10 records follow. The reply then holds 2000 bytes of record data. The new RecordBlock grows by one record as each step is taken and removes the last slot again when the step gives none, so in this example it ends with 2000 bytes of records. A full block pays for some reallocations instead, but vector growth is normally geometric, so I accept that.

I considered writing the records straight into the reply, as the read-ahead does. That does not fit here. The status, the cursor state and the number of records come before the records in the layout, and the state can be taken only after the walk and after a possible return to the starting bookmark. The length of the record item also decides where the bookmark item begins. Keeping the two parts separately and writing them at the end is simpler, and it leaves the layout alone.

For a block read backwards, the present code swaps records and bookmarks in place and then copies them into the reply. RecordBlock can write them in reverse order directly. Take a table with five records and a request for the last three: the walk yields records 5, 4 and 3, and today the swap turns them into 3, 4, 5 before they are sent. The new code copies the last slot first, so the client again receives 3, 4, 5, with the bookmarks in the same order. An empty block still writes a zero count and two items of length zero.

The way back to the start stays as it is. If a read inside the try block fails and the client asked to return, the cursor goes back to the starting bookmark and the error passes on. If the skip itself fails, the cursor is not returned, and that is also true today because the offset loops stand before the try block. I leave this alone, since the task is about what one reply sees and not about recovery.

The refresh needs only the scope, opened after the conditional Refresh call and before the loop. I keep Refresh outside, because it may do its own locking and I have not checked how it behaves inside a held read. The loop calls SetToBookmark, GetCurRecord and GetBookmark, which are all reads, so they can share one lock. The statuses written for a row that is missing or fails do not change.

Two effects can be noticed by other sessions or by the client. If the lock cannot be had at the start of a refresh, the error now leaves the request, where today it would probably be caught row by row and reported as failed rows. I think one clear error is right there, because every row would need the same lock. The other effect is that a long skip or a large refresh keeps writers waiting until its reply is built, while today they can probably slip in between steps. That is the price of a consistent reply, and the block read already pays it for the records it sends.

A test should pin down the replies first. It should read first, last, prior, absolute and bookmark blocks over a small table and compare status, count, record order and bookmarks, including a count larger than the table and offsets of 1, 0 and past the end. It should also cover a bookmark that is no longer found, which must still give KVDB_EOF with no records. A second test can keep a callback filter active and check that the block still arrives. A refresh test with one deleted record should show that only its own slot is marked as not found.

@@ -56,7 +56,8 @@
 // The reads that fill one reply run under one table read lock: they see one
 // state of the table, and their cache misses cost no lock calls each. Not
 // while a callback filter is active: its questions to the client must not
-// wait with the lock held.
+// wait with the lock held. A reply that first moves the cursor to its
+// starting place does that inside the scope too.
 class ReplyReadScope {
  public:
   explicit ReplyReadScope(TDataCursor& c) : cursor_(c.HasActiveCallbackFilter() ? nullptr : &c) {
@@ -78,6 +79,23 @@
  private:
   TDataCursor* cursor_;
 };
+
+// One step of a walk that changes nothing. Under the reply's read
+// (`table_still`) the next record the cache keeps is taken from there, as a
+// SELECT's walk takes it (a step it cannot take so is the ordinary step).
+uint16_t StepRecord(TDataCursor& c, bool forward, bool table_still, uint8_t* record) {
+  if (!forward) return c.GetPriorRecord(record);
+  return table_still ? c.GetNextGatheredRecord(record) : c.GetNextRecord(record);
+}
+
+// Moves over `steps` records, backwards when negative; ends early at an end
+// of the table.
+void StepOver(TDataCursor& c, int64_t steps, bool table_still) {
+  std::vector<uint8_t> scratch(c.GetRecordSize(), 0);
+  const bool forward = steps > 0;
+  for (int64_t left = forward ? steps : -steps; left > 0; --left)
+    if (StepRecord(c, forward, table_still, scratch.data()) != 0) break;
+}
 
 }  // namespace
 
@@ -134,6 +152,55 @@
   at = PutU8Item(at, c.IsBOF() ? 1 : 0);
   return PutU8Item(at, c.IsEOF() ? 1 : 0);
 }
+
+// The records of one block and their bookmarks, as they are read: room is
+// taken for the records that come, not for the count asked for.
+class RecordBlock {
+ public:
+  RecordBlock(size_t record_size, size_t bookmark_size) : record_size_(record_size), bookmark_size_(bookmark_size) {}
+  int32_t Count() const { return count_; }
+  // Reads one more record; a step that gives none leaves the block as it was.
+  uint16_t Take(TDataCursor& c, bool forward, bool table_still) {
+    const size_t record_at = records_.size();
+    records_.resize(record_at + record_size_, 0);
+    const uint16_t status = StepRecord(c, forward, table_still, records_.data() + record_at);
+    if (status != 0) {
+      records_.resize(record_at);
+      return status;
+    }
+    const size_t bookmark_at = bookmarks_.size();
+    bookmarks_.resize(bookmark_at + bookmark_size_, 0);
+    c.GetBookmark(bookmarks_.data() + bookmark_at);
+    ++count_;
+    return status;
+  }
+  // The count, the records and the bookmarks, in table order also when they
+  // were read backwards.
+  void Write(bool forward, ItemWriter& out) const {
+    out.I32(count_);
+    WriteParts(records_, record_size_, forward, out);
+    WriteParts(bookmarks_, bookmark_size_, forward, out);
+  }
+
+ private:
+  static void WriteParts(const std::vector<uint8_t>& parts, size_t size, bool forward, ItemWriter& out) {
+    if (forward) {
+      out.Bytes(parts.data(), parts.size());
+      return;
+    }
+    uint8_t* at = out.Extend(4 + parts.size());
+    PutU32(at, uint32_t(parts.size()));
+    at += 4;
+    for (size_t left = parts.size(); left > 0; left -= size, at += size)
+      std::memcpy(at, parts.data() + left - size, size);
+  }
+
+  size_t record_size_;
+  size_t bookmark_size_;
+  int32_t count_ = 0;
+  std::vector<uint8_t> records_;
+  std::vector<uint8_t> bookmarks_;
+};
 
 }  // namespace
 
@@ -496,12 +563,7 @@
       for (int32_t i = 0; i < count; ++i) {
         uint8_t* at = out.Extend(group);
         uint8_t* record = at + record_at;
-        // A read-ahead changes nothing as it walks: under the reply's read,
-        // the next record the cache keeps is taken from there, as a SELECT's
-        // walk takes it (a step it cannot take so is the ordinary step).
-        const uint16_t status = code != REQUEST_GETNEXTRECORD ? c.GetPriorRecord(record)
-                                : table_still                 ? c.GetNextGatheredRecord(record)
-                                                              : c.GetNextRecord(record);
+        const uint16_t status = StepRecord(c, code == REQUEST_GETNEXTRECORD, table_still, record);
         PutU32(at, 2);
         PutU16(at + 4, status);
         if (i == 0 || !table_still) table = TableNumbersOf(c);
@@ -584,72 +646,44 @@
       TDataCursor& c = *CursorOf(in.U32()).cursor;
       const size_t rs = c.GetRecordSize();
       const size_t bs = c.GetBookmarkSize();
-      std::vector<uint8_t> scratch(rs, 0);
-      bool forward = code != REQUEST_READPRIORRECORDBLOCK && code != REQUEST_READLASTRECORDBLOCK;
-      bool positioned = true;
+      const bool forward = code != REQUEST_READPRIORRECORDBLOCK && code != REQUEST_READLASTRECORDBLOCK;
       std::vector<uint8_t> start(std::max<size_t>(bs, 1), 0);
       bool return_to_start = false;
-      int32_t count = 0;
-      if (code == REQUEST_READABSOLUTERECORDBLOCK) {
-        const int32_t rec_no = in.I32();
-        count = CheckedRecordCount(c, in.I32());
-        c.SetToRecNo(rec_no);
-      } else if (code == REQUEST_READBOOKMARKRECORDBLOCK) {
-        const int32_t offset = in.I32();
+      int32_t place = 0;  // a record number, or an offset from the bookmark
+      if (code == REQUEST_READABSOLUTERECORDBLOCK || code == REQUEST_READBOOKMARKRECORDBLOCK) place = in.I32();
+      if (code == REQUEST_READBOOKMARKRECORDBLOCK) {
         in.Fixed(start.data(), bs);
         return_to_start = in.U8() != 0;
-        count = CheckedRecordCount(c, in.I32());
-        positioned = c.SetToBookmark(start.data(), false, false);
-        // The block starts `offset` records after the bookmarked one; each
-        // step ends early at an end of the table.
-        if (positioned) {
-          for (int64_t step = int64_t(offset) - 1; step > 0; --step)
-            if (c.GetNextRecord(scratch.data()) != 0) break;
-          for (int64_t step = int64_t(offset) - 1; step < 0; ++step)
-            if (c.GetPriorRecord(scratch.data()) != 0) break;
-        }
-      } else {
-        count = CheckedRecordCount(c, in.I32());
-        if (code == REQUEST_READFIRSTRECORDBLOCK) c.SetToBegin();
-        if (code == REQUEST_READLASTRECORDBLOCK) c.SetToEnd();
-      }
-      std::vector<uint8_t> records(rs * size_t(count), 0);
-      std::vector<uint8_t> bookmarks(bs * size_t(count), 0);
+      }
+      const int32_t count = CheckedRecordCount(c, in.I32());
+      // The starting place is found in the same state of the table as the
+      // records are read from.
+      ReplyReadScope scope(c);
+      const bool table_still = scope.Locked();
+      bool positioned = true;
+      switch (code) {
+        case REQUEST_READFIRSTRECORDBLOCK: c.SetToBegin(); break;
+        case REQUEST_READLASTRECORDBLOCK: c.SetToEnd(); break;
+        case REQUEST_READABSOLUTERECORDBLOCK: c.SetToRecNo(place); break;
+        case REQUEST_READBOOKMARKRECORDBLOCK:
+          // The block starts `place` records after the bookmarked one.
+          positioned = c.SetToBookmark(start.data(), false, false);
+          if (positioned) StepOver(c, int64_t(place) - 1, table_still);
+          break;
+        default: break;  // next and prior go on from where the cursor stands
+      }
+      RecordBlock block(rs, bs);
       uint16_t status = positioned ? 0 : KVDB_EOF;
-      int32_t filled = 0;
-      std::vector<uint8_t> bookmark(std::max<size_t>(bs, 1));
-      ReplyReadScope scope(c);
       try {
-        while (positioned && filled < count) {
-          uint8_t* slot = records.data() + rs * size_t(filled);
-          status = forward ? c.GetNextRecord(slot) : c.GetPriorRecord(slot);
-          if (status != 0) {
-            std::memset(slot, 0, rs);
-            break;
-          }
-          c.GetBookmark(bookmark.data());
-          std::memcpy(bookmarks.data() + bs * size_t(filled), bookmark.data(), bs);
-          ++filled;
-        }
+        while (status == 0 && block.Count() < count) status = block.Take(c, forward, table_still);
       } catch (...) {
         if (return_to_start) c.SetToBookmark(start.data(), true, false);
         throw;
       }
       if (return_to_start) c.SetToBookmark(start.data(), true, false);
-      if (!forward) {
-        // Read backwards, handed over in table order.
-        for (int32_t i = 0, j = filled - 1; i < j; ++i, --j) {
-          std::swap_ranges(records.begin() + long(rs) * i, records.begin() + long(rs) * (i + 1),
-                           records.begin() + long(rs) * j);
-          std::swap_ranges(bookmarks.begin() + long(bs) * i, bookmarks.begin() + long(bs) * (i + 1),
-                           bookmarks.begin() + long(bs) * j);
-        }
-      }
       out.U16(status);
       WriteCursorState(c, out);
-      out.I32(filled);
-      out.Bytes(records.data(), rs * size_t(filled));
-      out.Bytes(bookmarks.data(), bs * size_t(filled));
+      block.Write(forward, out);
       return true;
     }
     case REQUEST_REFRESHRECORDBLOCK: {
@@ -664,6 +698,8 @@
       std::vector<uint8_t> records(records_item.begin(), records_item.end());
       std::vector<uint8_t> bookmarks(bookmarks_item.begin(), bookmarks_item.end());
       if (c.GetTable() == nullptr || !c.GetTable()->StrictChangeDetection()) c.Refresh();
+      // The refreshed rows show one state of the table.
+      ReplyReadScope scope(c);
       for (int32_t i = 0; i < count; ++i) {
         uint8_t* slot = records.data() + rs * size_t(i);
         uint8_t* bookmark = bookmarks.data() + bs * size_t(i);
